The metrics tests hold brinmoss-diff's PSNR and SSIM to FFmpeg's for single frames, but the summary is only checked where the videos are identical or one frame is negated. There both measures are lowest at the same frame, so a summary that mixed the two up would pass. The summary's means, its lowest PSNR and the frames it names as lowest should agree with FFmpeg's values for each compared pair, and with a bottom band ignored. A pair whose lowest PSNR and lowest SSIM fall on different frames should be covered too, in JSON, CSV and the printed line.

The comparison loop reads the JSON statistics, splits them into one record per frame, and hands those records to ExpectFfmpegValues together with the result of RunFfmpegFilters. The summary fields in the same JSON are not part of that call. For the 4:2:0 encode and the odd size, nothing in the call would notice a wrong mean or a wrong lowest frame. The check with a bottom band ignored has the same shape: it passes only FrameRecords of the file, so the summary for a partly ignored picture goes uncompared.

The second weakness is in the fixtures. The negated video changes frame 3 and leaves the rest identical, so frame 3 is necessarily the lowest for both PSNR and SSIM. The check on the printed line looks for " dB at frame 3; SSIM mean " for that same pair. If the program reported the SSIM minimum's frame under the PSNR label, that text would still match.

Both gaps need a reference that does not come from brinmoss-diff itself. Recomputing the summary from the program's own frame records would show that it is consistent, but FFmpeg's values for the frames are already in hand as an FfmpegMetrics. I therefore derive the expected summary from those values in one helper, ExpectFfmpegSummary, and call it next to ExpectFfmpegValues. Keeping the FFmpeg result in a local variable means that the filters still run once per pair.

The PSNR mean needs care, because it is the PSNR of the mean error and not the average of decibel values. For two frames at 30 dB and 20 dB, the relative errors are 0.001 and 0.01, their mean is 0.0055, and the PSNR of that is about 22.60 dB, while averaging the decibels gives 25. The helper turns each FFmpeg value back into an error with a power of ten, averages the errors, and converts the average once. SSIM has no such step, so its mean is the plain average.

Identical frames fit into this without a special case. FFmpeg writes "inf" for them, std::stod reads that as infinity, and ten to the power of minus infinity is zero, which is exactly the error an identical frame contributes. If nine frames of ten say "inf" and frame 3 says 5 dB, the mean error is about 0.0316 and the expected psnr_mean is 15 dB. That is the lowest value plus ten, as it should be with one damaged frame in ten.

When every frame is identical, there is no finite PSNR at all. In that case the helper expects psnr_mean and psnr_min to be "null" and stops looking at lowest frames. I do not ask which frame is named there, because every frame ties and any choice is as good as another. The SSIM mean is still compared, since it is well defined for identical frames.

For the lowest frame I do not demand the same index that FFmpeg's minimum gives. Two frames of the lossy encode may lie very close together, and a difference inside the allowed tolerance could then swap them. Instead the helper looks up FFmpeg's value at the frame the summary names and requires it to be near FFmpeg's lowest. The margin is twice the per-frame one, 0.02 dB and 0.002, because both the named frame and the true lowest may be off by one tolerance each. An index beyond the last frame fails before it is used.

The means and psnr_min keep tolerances of 0.01 dB and 0.001. If each frame's PSNR is within 0.01 dB, each error is off by at most the matching factor, so the PSNR of their mean is within 0.01 dB as well, apart from rounding in the printed digits. I leave the lowest SSIM value itself out of the helper and pin it through the frame that ssim_min_frame names.

The new fixture, apart.avi, has to separate the two minima by a wide margin, since its checks name exact frames. Frame 2 gets a white box of 30 by 20 pixels, which is 600 of 9216 pixels, or about 6.5 percent. The error inside the box is large, so the PSNR of the frame drops far, while most SSIM windows never touch the box. Frame 6 gets noise over the whole picture: each pixel moves only a little, so its PSNR stays higher, but the flat areas lose their structure and the SSIM falls in most windows.

I considered darkening a whole frame for the low PSNR, but that also lowers SSIM across the picture, and the gap between the two frames would be harder to trust. The box keeps the damage local. In the filter chain drawbox comes first and gets the frames as they are read, and format=gbrp stands before noise so that the noise is added to RGB planes. The enable expressions use the same escaping as the negated fixture.

With that pair, the JSON must say 2 for psnr_min_frame and 6 for ssim_min_frame. The pair also joins the comparison loop, so its frames and means are compared with FFmpeg like the others. A program that mixed up the two labels passes with the negated video, where both answers are 3, and fails here.

The CSV trailer and the printed line deserve the same check, because they are probably written by separate code. The CSV test runs the new pair once more and looks for the two trailer lines with frames 2 and 6, and for " dB at frame 2; SSIM mean " in the output, in the form already expected for frame 3. For the ignored band, the reference stays FFmpeg's result on the top 40 rows, now used for the frames and the summary alike. Only the tests grow, and no existing expectation is loosened.

@@ -52,6 +52,11 @@
                               + Path("odd-noisy.avi")));
         // Frame 3 negated (testsrc2 has no 127.5, so every pixel differs there), the rest identical.
         ASSERT_TRUE(RunFfmpeg("-i " + Path("ref.avi") + " -vf negate=enable='eq(n\\,3)'" + rgb + Path("negated.avi")));
+        // Two frames damaged, each in its own way: a small white box in frame 2 (a large error in
+        // few windows: the lowest PSNR), faint noise all over frame 6 (the lowest SSIM).
+        ASSERT_TRUE(RunFfmpeg("-i " + Path("ref.avi")
+                              + " -vf drawbox=x=40:y=20:w=30:h=20:color=white:t=fill:enable='eq(n\\,2)',"
+                                "format=gbrp,noise=alls=20:allf=t:enable='eq(n\\,6)'" + rgb + Path("apart.avi")));
         // The lossy pair with a white box painted into a region the test ignores.
         ASSERT_TRUE(RunFfmpeg("-i " + Path("lossy.avi") + " -vf drawbox=x=40:y=20:w=30:h=20:color=white:t=fill" + rgb
                               + Path("lossy-box.avi")));
@@ -140,6 +145,40 @@
     }
 }
 
+// The JSON summary against FFmpeg's values of all the frames: psnr_mean is the PSNR of the mean
+// error (none in identical frames), ssim_mean the plain mean. The frames named lowest may be
+// others than FFmpeg's where values are that close: each of the two may be off by the tolerance.
+void ExpectFfmpegSummary(const std::string& json, const FfmpegMetrics& ffmpeg, const std::string& name)
+{
+    ASSERT_FALSE(ffmpeg.Psnr.empty()) << name;
+    ASSERT_EQ(ffmpeg.Psnr.size(), ffmpeg.Ssim.size()) << name;
+    std::vector<double> psnr, ssim;
+    double errorSum = 0, ssimSum = 0;
+    for (size_t i = 0; i < ffmpeg.Psnr.size(); ++i) {
+        psnr.push_back(std::stod(ffmpeg.Psnr[i]));  // "inf" is read as infinity: an error of 0
+        ssim.push_back(std::stod(ffmpeg.Ssim[i]));
+        errorSum += std::pow(10.0, -psnr[i] / 10);
+        ssimSum += ssim[i];
+    }
+    EXPECT_NEAR(std::stod(JsonField(json, "ssim_mean")), ssimSum / ssim.size(), 0.001) << name;
+    const double lowestPsnr = *std::min_element(psnr.begin(), psnr.end());
+    const double lowestSsim = *std::min_element(ssim.begin(), ssim.end());
+    if (std::isinf(lowestPsnr)) {
+        // All frames identical: no finite PSNR, and no frame lower than another.
+        EXPECT_EQ(JsonField(json, "psnr_mean"), "null") << name;
+        EXPECT_EQ(JsonField(json, "psnr_min"), "null") << name;
+        return;
+    }
+    EXPECT_NEAR(std::stod(JsonField(json, "psnr_mean")), -10 * std::log10(errorSum / psnr.size()), 0.01) << name;
+    EXPECT_NEAR(std::stod(JsonField(json, "psnr_min")), lowestPsnr, 0.01) << name;
+    const size_t psnrFrame = std::stoul(JsonField(json, "psnr_min_frame"));
+    const size_t ssimFrame = std::stoul(JsonField(json, "ssim_min_frame"));
+    ASSERT_LT(psnrFrame, psnr.size()) << name;
+    ASSERT_LT(ssimFrame, ssim.size()) << name;
+    EXPECT_NEAR(psnr[psnrFrame], lowestPsnr, 0.02) << name << " frame " << psnrFrame;
+    EXPECT_NEAR(ssim[ssimFrame], lowestSsim, 0.002) << name << " frame " << ssimFrame;
+}
+
 struct FfmpegCase {
     const char* Name;
     const char* First;
@@ -153,6 +192,7 @@
         {"odd size", "odd.avi", "odd-noisy.avi"},
         {"identical frames", "ref.avi", "ref.avi"},
         {"one frame all different", "ref.avi", "negated.avi"},
+        {"lowest frames apart", "ref.avi", "apart.avi"},
     };
     for (const FfmpegCase& c : cases) {
         ASSERT_LE(RunDiff("--metrics psnr,ssim --stats " + Path("stats.json") + " " + Path(c.First) + " " + Path(c.Second)), 1)
@@ -160,7 +200,15 @@
         std::string json = ReadFile(Path("stats.json"));
         EXPECT_EQ(json.find("inf"), std::string::npos) << c.Name;
         std::vector<std::string> records = FrameRecords(json);
-        ExpectFfmpegValues(records, RunFfmpegFilters(Path(c.First), Path(c.Second)), c.Name);
+        const FfmpegMetrics ffmpeg = RunFfmpegFilters(Path(c.First), Path(c.Second));
+        ExpectFfmpegValues(records, ffmpeg, c.Name);
+        ExpectFfmpegSummary(json, ffmpeg, c.Name);
+        if (std::string(c.Name) == "lowest frames apart") {
+            // Each measure names its own lowest frame.
+            ASSERT_EQ(records.size(), 10u);
+            EXPECT_EQ(JsonField(json, "psnr_min_frame"), "2");
+            EXPECT_EQ(JsonField(json, "ssim_min_frame"), "6");
+        }
         if (std::string(c.Name) == "one frame all different") {
             ASSERT_EQ(records.size(), 10u);
             EXPECT_EQ(JsonField(records[3], "differing_pixels"), "9216");
@@ -198,6 +246,14 @@
     EXPECT_NE(line.find("; PSNR mean "), std::string::npos) << line;
     EXPECT_NE(line.find(" dB at frame 3; SSIM mean "), std::string::npos) << line;
 
+    // PSNR and SSIM lowest at different frames: the summary and the line keep them apart.
+    ASSERT_EQ(RunDiff("--metrics psnr,ssim --stats " + Path("apart.csv") + " " + Path("ref.avi") + " " + Path("apart.avi")), 1);
+    csv = ReadFile(Path("apart.csv"));
+    EXPECT_NE(csv.find("\n# psnr_min_frame=2\n"), std::string::npos);
+    EXPECT_NE(csv.find("\n# ssim_min_frame=6\n"), std::string::npos);
+    line = ReadFile(Path("run.out"));
+    EXPECT_NE(line.find(" dB at frame 2; SSIM mean "), std::string::npos) << line;
+
     // Without --metrics the statistics are as they were; a bad list is refused.
     ASSERT_EQ(RunDiff("--stats " + Path("plain.csv") + " " + Path("ref.avi") + " " + Path("negated.avi")), 1);
     EXPECT_EQ(ReadFile(Path("plain.csv")).find("psnr"), std::string::npos);
@@ -211,8 +267,10 @@
     // on the top 40 rows, windows touching the band being left out.
     ASSERT_EQ(RunDiff("--metrics psnr,ssim --ignore 0,40,128,32 --stats " + Path("stats.json") + " " + Path("ref.avi") + " "
                       + Path("lossy.avi")), 1);
-    ExpectFfmpegValues(FrameRecords(ReadFile(Path("stats.json"))),
-                       RunFfmpegFilters(Path("ref.avi"), Path("lossy.avi"), "crop=128:40:0:0"), "bottom band ignored");
+    const std::string json = ReadFile(Path("stats.json"));
+    const FfmpegMetrics ffmpeg = RunFfmpegFilters(Path("ref.avi"), Path("lossy.avi"), "crop=128:40:0:0");
+    ExpectFfmpegValues(FrameRecords(json), ffmpeg, "bottom band ignored");
+    ExpectFfmpegSummary(json, ffmpeg, "bottom band ignored");
 
     // Whatever an ignored region holds changes nothing; unignored, the box lowers both.
     auto metricsOf = [](const std::string& second, const std::string& ignore) {
